The soul drain test works with one evolved drainer only and never checks whose soul is queued, so a death credited to the wrong unit could pass unnoticed. Extend the test to cover a second drainer made at a different time, a spawn from a plain unit, a spawn with no maker, and two souls in flight of which one has arrived.

The test makes one drainer, `d`, with a spawn tick of 10, and every case in its table sets `spawned_by` to that unit. The table varies the spawn's creation tick and whether the creator is alive, then checks how many souls are queued and when the soul arrives. It does not look at `souls[0].first`, the id that the later heal part fills in by hand with `d`. If `soul_drain` stored the dead spawn's own id there, the early spawn case would still see one entry with arrival tick 13 and pass.

The header says that a soul is listed when the dead unit came from an evolved drainer, and that it flies back to that drainer. Two negative cases follow from this and have no check in this table: a maker that is not a drainer, and no maker at all. The cut-off is also tried against one spawn tick only, so nothing distinguishes a limit counted from the maker's own spawn from a limit fixed at tick 15.

I want the maker to be a field of each case instead of writing separate tests, because the setup and checks are the same for all of them. An optional slot fits, since an empty value means that `spawned_by` stays as a new row starts, which is empty. The second drainer, `twin`, uses the same card but has a spawn tick of 12. With the five-tick window its limit is tick 17, so a spawn made at tick 16 must queue a soul for `twin`, while the same tick would be too late for `d`. The plain unit gets a spawn tick of 10 and its spawn a tick of 14, so timing and hitpoints would both allow a soul, and only the missing drain explains an empty list.

The hitpoints have to follow the maker too. Today each case writes `hp[d]`; with several makers, the write must go to the maker of the case and be skipped when there is none. `d` may keep 0 hitpoints through the later cases, which does no harm because those cases do not use it and its hitpoints are set back to 1000 after the loop. All cases run at tick 10, so each queued soul still arrives at 10 + 2 + 1, for `twin` as well as for `d`.

On the heal side, the list holds at most one soul at a time. I want two together, `d` due at 13 and `twin` due at 14, examined at tick 13. That must give exactly one heal, addressed to `d`, and leave one entry with `twin`'s id and tick 14. An implementation that empties the whole list once anything arrives passes the present checks but fails this one. I keep the tick at 13, so the following check on a creator that is gone runs under the same conditions as before.

@@ -253,27 +253,40 @@
   f.s.tick = 10;
   const std::uint32_t d = f.put(Team::Blue, Field::at(), drainer);
   f.s.ents.spawn_tick[d] = 10;
+  // A second drainer made two ticks later, and a unit whose card drains no souls.
+  const std::uint32_t twin = f.put(Team::Blue, Field::at(-20000), drainer);
+  f.s.ents.spawn_tick[twin] = 12;
+  const std::uint32_t plain = f.put(Team::Blue, Field::at(-40000), f.melee);
+  f.s.ents.spawn_tick[plain] = 10;
   struct Case {
     const char* what;
-    std::uint32_t born;  // the spawn's creation tick
+    std::uint32_t born;                  // the spawn's creation tick
+    std::optional<std::uint32_t> maker;  // the slot of the spawn's creator
     bool creator_live;
     bool queued;
   };
-  // w = 300 / 50 - 1 = 5: spawns made before tick 15 count.
+  // w = 300 / 50 - 1 = 5: spawns made before tick 15 count for the first drainer, and before
+  // tick 17 for the second.
   const Case cases[] = {
-      {"early spawn", 14, true, true},
-      {"spawn at the cut-off", 15, true, false},
-      {"creator at 0 hitpoints", 12, false, false},
+      {"early spawn", 14, d, true, true},
+      {"spawn at the cut-off", 15, d, true, false},
+      {"creator at 0 hitpoints", 12, d, false, false},
+      {"early spawn of the later drainer", 16, twin, true, true},
+      {"creator that drains no souls", 14, plain, true, false},
+      {"no creator", 14, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     f.s.evo.souls.clear();
-    f.s.ents.hp[d] = c.creator_live ? 1000 : 0;
     const std::uint32_t m = f.put(Team::Blue, Field::at(20000), f.melee);
-    f.s.ents.spawned_by[m] = f.s.ents.id_of(d);
+    if (c.maker) {
+      f.s.ents.hp[*c.maker] = c.creator_live ? 1000 : 0;
+      f.s.ents.spawned_by[m] = f.s.ents.id_of(*c.maker);
+    }
     f.s.ents.spawn_tick[m] = c.born;
     soul_drain(f.s, f.s.evo, f.s.ents.id_of(m));
     EXPECT_EQ(f.s.evo.souls.size(), c.queued ? 1u : 0u) << c.what;
     if (c.queued) {
+      EXPECT_EQ(f.s.evo.souls[0].first, f.s.ents.id_of(*c.maker)) << c.what;
       EXPECT_EQ(f.s.evo.souls[0].second, 10u + 2 + 1) << c.what;
     }
     f.s.ents.despawn(f.s.ents.id_of(m));
@@ -291,6 +304,15 @@
   const std::int32_t mult = f.db->level_multiplier(drainer, 1).value();
   ASSERT_EQ(f.s.scratch.buff_heals.size(), 1u);
   EXPECT_EQ(f.s.scratch.buff_heals[0], (combat::BuffHeal{f.s.ents.id_of(d), 100 * mult / 100, 10}));
+  // Of two souls in flight, the arrived one heals its own creator and the other flies on.
+  f.s.evo.souls = {{f.s.ents.id_of(d), 13}, {f.s.ents.id_of(twin), 14}};
+  f.s.scratch.buff_heals.clear();
+  soul_heals(f.s, f.s.evo);
+  ASSERT_EQ(f.s.scratch.buff_heals.size(), 1u);
+  EXPECT_EQ(f.s.scratch.buff_heals[0], (combat::BuffHeal{f.s.ents.id_of(d), 100 * mult / 100, 10}));
+  ASSERT_EQ(f.s.evo.souls.size(), 1u);
+  EXPECT_EQ(f.s.evo.souls[0].first, f.s.ents.id_of(twin));
+  EXPECT_EQ(f.s.evo.souls[0].second, 14u);
   // A creator gone before its soul arrives leaves nothing.
   f.s.evo.souls = {{f.s.ents.id_of(d), 13}};
   f.s.scratch.buff_heals.clear();
